When the script editor fuzz target finds a broken rule, it just aborts. The stack narrows it down to a function at best. The reader cannot tell which rule failed, which row was involved, or why a load was refused. Every check in the target should say on stderr what went wrong before it aborts. Where rows are compared, the message should give the first differing row with both contents, readable even when the bytes are not printable. A refused load should include the reported reason. What passes and what aborts must stay the same.

Every check in this fuzz target ends in a bare std::abort(). The abort tells the fuzzer that the input is bad, but it tells the person reading the output almost nothing. CheckRows, CheckIndentation and CheckDocument each have several such calls, so even a stack with function names leaves several candidate rules. In an optimised build the calls may also be merged, which makes the line number less trustworthy.

The information that would help is already at hand when the check fails, and it is simply dropped. The comparison of document.Lines() with loaded knows both scripts, but it only yields a bool. LoadScript returns a FileResult whose error member exists to explain a failure, yet the present line reads only ok. A full /dev/shm or a permission problem could therefore look just like a genuine defect in the editor.

I want one function that prints a message and aborts, and every check should go through it. It has to keep std::abort() as its last step, because that is how the target signals a finding now. The message goes to stderr with std::fprintf, which needs <cstdio>. That header also declares the std::remove that CheckDocument calls at its end, so including it directly is right in any case.

The alternative that suggests itself is assert, or a macro that prints the condition text. An assert disappears when NDEBUG is defined, which would silently disable the checks. A stringified condition such as document.Lines() != loaded would name the rule, but not the row or its contents, and those are what make a finding quick to understand. Plain functions with a short sentence per rule give both, and they fit the style of the file better than a macro.

The comparisons come in two types: CheckRows compares vectors of std::string, while the other two functions compare ScriptLines. A small template covers both, with an overload that formats a ScriptLine. That overload has to print the marker as well as the text, because ScriptLine's operator== compares both members. If an undo restored the text but lost a marker, a message with texts alone would show two identical rows. The two scripts may also differ in length, so the search for the first difference stops at the shorter one and reports "no row" for the side that has ended. Real rows are always printed in quotes, so the two cannot be confused.

Row contents are arbitrary bytes from the fuzzer, so printing them raw is not acceptable. A NUL would cut the output at %s, and control bytes could garble a terminal. I therefore write bytes outside printable ASCII, and also the quote and the backslash, as \x followed by two hex digits. A tab becomes \x09, which matters here because a tab in the leading blanks is one of the things CheckIndentation rejects. I do not shorten long rows: kMaxLineBytes is 2000, so a row that respects the limit stays manageable, and the difference may lie near its end.

Take a loaded script with the rows a and b, and suppose that Undo left a and c. Today the process aborts with no text of its own. With the change it first prints: editor script fuzz: undo does not restore the loaded rows at row 2: "b" marker "" became "c" marker "". Rows are counted from 1, as ScriptDocument counts its lines. In the same way, a row indented by one tab after RefreshIndentation would be reported with \x09 in front of its statement, next to the text it had before.

The conditions themselves must not move. The combined test for row length and embedded line break becomes two tests, so that each has its own sentence, but together they reject exactly the same rows. The messages are built only once a check has failed, and the comparison helper takes its rule as a const char*. A passing input therefore builds no strings for diagnostics, which matters in a target that is run a great many times.

No new assertion about the editor is needed, since the target's rules are unchanged and any input that passes now should still pass. To confirm the messages, I would temporarily break one rule at a time, for instance by leaving out the Undo call, and check the rule, row number and contents. The cases worth trying are a row with a NUL byte, two scripts of different length, and a path that cannot be read, where the reason from FileResult should appear.

@@ -3,10 +3,12 @@
 // undone and redone edit over all of it. The re-indentation may change only
 // the leading blanks, to four spaces a level, and a second pass changes
 // nothing; rows survive a save and a load unchanged; an undo restores the
-// loaded rows and a redo the edited ones.
+// loaded rows and a redo the edited ones. A broken rule is named on stderr
+// before the abort.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,13 +22,49 @@
 
 using editor::ScriptLines;
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "editor script fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The bytes in quotes, those outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') shown += static_cast<char>(c);
+        else shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return shown + '"';
+}
+std::string Shown(const editor::ScriptLine& line) { return Shown(line.text) + " marker " + Shown(line.marker); }
+
+// Rows are reported 1-based, as the document counts its lines.
+[[noreturn]] void FailAtRow(const char* rule, size_t index, const std::string& before, const std::string& after) {
+    Fail(std::string(rule) + " at row " + std::to_string(index + 1) + ": " + before + " became " + after);
+}
+
+// Fails at the first row that differs; the shorter script has "no row" there.
+template <typename Rows>
+void RequireSame(const char* rule, const Rows& before, const Rows& after) {
+    if (after == before) return;
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    const auto row = [i](const Rows& rows) { return i < rows.size() ? Shown(rows[i]) : std::string("no row"); };
+    FailAtRow(rule, i, row(before), row(after));
+}
+
 void CheckRows(std::string_view bytes) {
     const editor::ScriptRows rows = editor::ParseScriptBytes(bytes);
-    if (rows.texts.empty()) std::abort();
+    if (rows.texts.empty()) Fail("parsing gives no row");
     for (const std::string& text : rows.texts) {
-        if (text.size() > editor::kMaxLineBytes || text.find('\n') != std::string::npos) std::abort();
+        if (text.size() > editor::kMaxLineBytes) {
+            Fail("a row of " + std::to_string(text.size()) + " bytes is too long: " + Shown(text));
+        }
+        if (text.find('\n') != std::string::npos) Fail("a row holds a line break: " + Shown(text));
     }
-    if (editor::ParseScriptBytes(editor::FormatScriptBytes(rows.texts)).texts != rows.texts) std::abort();
+    RequireSame("a save and a load change the rows", rows.texts,
+                editor::ParseScriptBytes(editor::FormatScriptBytes(rows.texts)).texts);
 }
 
 void CheckIndentation(std::string_view bytes) {
@@ -37,13 +75,17 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = indented[i].text;
         const std::string_view statement = editor::WithoutLeadingBlanks(text);
-        if (statement != editor::WithoutLeadingBlanks(lines[i].text)) std::abort();
+        if (statement != editor::WithoutLeadingBlanks(lines[i].text)) {
+            FailAtRow("re-indentation changes more than leading blanks", i, Shown(lines[i].text), Shown(text));
+        }
         const size_t indent = text.size() - statement.size();
-        if (indent % 4 != 0 || text.substr(0, indent).find('\t') != std::string_view::npos) std::abort();
+        if (indent % 4 != 0 || text.substr(0, indent).find('\t') != std::string_view::npos) {
+            FailAtRow("the indent is not four spaces a level", i, Shown(lines[i].text), Shown(text));
+        }
     }
     ScriptLines again = indented;
     editor::RefreshIndentation(again);
-    if (again != indented) std::abort();
+    RequireSame("a second re-indentation changes the rows", indented, again);
 }
 
 void CheckDocument(std::string_view bytes) {
@@ -51,15 +93,16 @@
                                     "/editor_script_fuzz." + std::to_string(getpid()) + ".tdl";
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     editor::ScriptDocument document;
-    if (!document.LoadScript(path).ok) std::abort();
+    const editor::FileResult result = document.LoadScript(path);
+    if (!result.ok) Fail("cannot load " + path + ": " + result.error);
     const ScriptLines loaded = document.Lines();
-    if (loaded.empty()) std::abort();
+    if (loaded.empty()) Fail("the loaded document has no row");
     document.ToggleComment(1, document.LineCount(), editor::Recording::User);
     const ScriptLines edited = document.Lines();
     document.Undo();
-    if (document.Lines() != loaded) std::abort();
+    RequireSame("undo does not restore the loaded rows", loaded, document.Lines());
     document.Redo();
-    if (document.Lines() != edited) std::abort();
+    RequireSame("redo does not restore the edited rows", edited, document.Lines());
     std::remove(path.c_str());
 }
 
